The single-instance check gives no hint of why it failed. A request to the running copy returns an empty string whether the connection, the send or the reply failed, and `Lauschen` returns false without a reason. A leftover socket file is also removed silently, and an unknown request is answered like a start in progress. Please make these outcomes diagnosable from the program's log, with the socket path or request and the system's error text where there is one. An ordinary first start should stay quiet by default. Return values, replies and timeouts must stay as they are.

`Anfrage` has three ways to fail, and all of them end in `return QString()`. The connection may not come up, the request may not be written, or the reply may not arrive before the wait gives up. The caller sees the same empty string each time, although the causes differ a lot. The first usually means that no other copy exists, while the other two mean that something accepted the connection and then did not behave. `QLocalSocket` knows an error text at each of these points, but the object is destroyed on return and the text is lost.

`Lauschen` has the same weakness on the server side. It returns false both when another copy answers the probe and when the second `listen` fails, and the caller cannot tell which happened. Between those two exits it calls `QLocalServer::removeServer(path_)` and ignores the result. That call deserves a trace most of all, because it deletes a file on the strength of a probe that got no answer within its 500 ms waits. If a busy copy was merely slow, its socket file disappears, and afterwards nothing explains why two copies are running.

I want these facts in the log and nowhere else. Changing the return types or adding an error accessor would reach into the header and its callers, and the callers only need the yes or no they get today. Qt's categorized logging fits, since the file already rests on Qt and a category can be filtered by name at run time. One category, `platform.singleinstance`, covers both the client and the server side, so a single rule shows the whole conversation.

The levels need some thought. The program asks whether another copy is running at startup, so a failed connection is the normal result of a first start and must not look like a fault. I log it at debug level and declare the category with `QtInfoMsg`, which keeps debug messages off until someone enables them. The successful listen and the ordinary replies are debug too. A request that cannot be sent or gets no complete reply is a warning, and so are both false returns of `Lauschen`. Removing a leftover file is recovery rather than failure, so it is logged as info.

The position of the message matters for the error text. The server's text for the first failed `listen` has to be read before the second attempt, which may replace it, so I log it just before the removal. If `removeServer` reports failure, I add a warning but still go on to the second `listen`, exactly as the code does now. For a missing reply I also log how many bytes have arrived, because zero bytes and a line without its newline point to different problems.

Take `Anfrage("PING\n", 200)` with no copy running. Today it returns an empty string and leaves no trace. With the change it still returns an empty string, prints nothing by default, and with debug enabled names the path, the request `PING` and the socket's error text. If a server accepts the connection but never replies, the result is empty as well, but a warning now reports 0 bytes received.

On the server side, take the request line `FOO`. Today `shown` stays false and the reply is `STARTING`, the same as for a `RAISE` that comes before the window is up. The reply must stay `STARTING`, but a warning now names the unknown request. The extra branch has to exclude `RAISE` explicitly, because a `RAISE` with an empty `onActivate_` also falls past the first condition and is not unknown. I put the reply into a local pointer so that the logged text and the written text cannot differ.

The existing checks on return values and on the activation callback should hold unchanged. A further test could place a plain file at the socket path, install a message handler, and pin down that `Lauschen` succeeds and reports the removal once. I would not compare the system's error texts, since they probably vary between platforms and Qt versions.

@@ -6,12 +6,18 @@
  */
 #include "platform/os/single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: they cover the ordinary course,
+// such as a first start that finds no other copy.
+Q_LOGGING_CATEGORY(lcSingleInstance, "platform.singleinstance", QtInfoMsg)
 
 QString RuntimeFolder()
 {
@@ -42,17 +48,28 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // The normal result when no other copy runs, so not a warning.
+        qCDebug(lcSingleInstance) << "no connection to" << path_ << "for" << request.trimmed()
+                                  << "reason:" << socket.errorString();
         return QString();
+    }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcSingleInstance) << "could not send" << request.trimmed() << "to" << path_
+                                    << "reason:" << socket.errorString();
         return QString();
+    }
     QByteArray answer;
     // Reads until a newline arrives. Each wait gets the full timeout again, so a slow reply can
     // take several timeouts in total.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            qCWarning(lcSingleInstance) << "no complete reply to" << request.trimmed() << "from"
+                                        << path_ << "bytes received:" << answer.size()
+                                        << "reason:" << socket.errorString();
             return QString();
+        }
         answer += socket.readAll();
     }
     // Only the text before the first newline counts; an empty result means no copy replied.
@@ -78,12 +95,22 @@
     // keeps the file; otherwise the file is removed and listening is tried once more.
     if (!server_->listen(path_)) {
         // A socket file without a copy behind it (one that crashed).
-        if (AndereKopieLaeuft(500))
+        if (AndereKopieLaeuft(500)) {
+            qCWarning(lcSingleInstance) << "not listening, another copy answers at" << path_;
             return false;
-        QLocalServer::removeServer(path_);
-        if (!server_->listen(path_))
+        }
+        // Logged before the second attempt, which may replace the server's error text.
+        qCInfo(lcSingleInstance) << "no copy answers, removing" << path_
+                                 << "after listening failed:" << server_->errorString();
+        if (!QLocalServer::removeServer(path_))
+            qCWarning(lcSingleInstance) << "could not remove" << path_;
+        if (!server_->listen(path_)) {
+            qCWarning(lcSingleInstance) << "cannot listen at" << path_
+                                        << "reason:" << server_->errorString();
             return false;
+        }
     }
+    qCDebug(lcSingleInstance) << "listening at" << path_;
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -96,10 +123,16 @@
                     shown = onActivate_();
                 else if (request == "PING")
                     shown = true;
+                else if (request != "RAISE")
+                    qCWarning(lcSingleInstance) << "unknown request" << request;
                 // Replies PONG to PING and SHOWN when onActivate reports the window shown.
                 // Anything else gets STARTING, including RAISE before the window is up and an
                 // unknown request.
-                socket->write(request == "PING" ? "PONG\n" : shown ? "SHOWN\n" : "STARTING\n");
+                const char* answer =
+                    request == "PING" ? "PONG\n" : shown ? "SHOWN\n" : "STARTING\n";
+                qCDebug(lcSingleInstance) << "answering" << request << "with"
+                                          << QByteArray(answer).trimmed();
+                socket->write(answer);
                 socket->flush();
             });
         }
